When an interface is configured with several addresses, Configure announces just the first one by gratuitous ARP. Neighbours with a stale ARP entry for a further address can keep sending to the wrong host until the entry expires. Further IPv4 addresses should be announced on the same schedule as the first. If an announcement cannot be started, Configure should fail as it does now.

Configure finishes by starting one detached thread that runs sendGARPs with a copy of the whole cfg. InterfaceConfig holds a vector of addresses, but sendGARPs is documented as sending its twelve packets for the configuration's first address. With more than one address, everything after index 0 is therefore set up without being announced. A neighbour that still maps such an address to another hardware address learns of the change only by its own means.

The direct fix would be to let sendGARPs walk over all the addresses. However, its declared contract in the header speaks of the first address, and I want that to stay true for anyone who calls it. So I leave it alone and let Configure decide what to hand over: the full cfg once, as today, plus one small configuration for each IPv4 address after the first, holding that address alone. Each goes to its own thread, because sendGARPs sleeps between packets; running the calls one after another in a single thread would delay the second address until the whole series for the first had ended. The cost is one mostly sleeping thread per extra address, which is acceptable for the handful of addresses an interface probably gets here.

Take cfg.Addresses with 10.0.0.5/24 and 10.0.0.6/24. Today task::Start is called once and only 10.0.0.5 is announced. With the change it is called twice: the first thread receives the original configuration and announces 10.0.0.5, and the second receives a configuration whose only address is 10.0.0.6. With 10.0.0.5/24 and fd00::5/64 there is one thread both before and after, since ARP serves IPv4 and the Is4 check skips the second entry. I deliberately apply that check from index 1 on, so a configuration with one address, or with none, still leads to exactly one start with the same cfg.

Failure needs some care. A std::thread that is destroyed while joinable terminates the process, so each thread has to be detached within its own loop pass, before a later start can fail and return. If the second start fails, Configure returns the existing "could not start gratuitous ARPs" error while the first thread keeps running. That fits the rule in the file comment that steps already done stay in place. A caller with several IPv4 addresses can now get this error from a later start too, which I prefer to reporting success with an address left unannounced. The lambda still captures the name and its configuration by value, so neither the local vector nor the caller's cfg has to outlive the call.

The file comment speaks of one address and one detached thread, so it has to change as well. A test can replace task::NewThread and count the starts: two for two IPv4 addresses, one for an IPv4 address followed by an IPv6 one, and one for a single address. It should also make only the second start fail and check that Configure returns the error.

@@ -1,9 +1,10 @@
 /*
- * Applies a network configuration to one Linux link and announces its address by ARP. NewIface
+ * Applies a network configuration to one Linux link and announces its addresses by ARP. NewIface
  * looks the link up once, and the object it makes works from that snapshot. Up waits until the
  * link runs; Configure sets addresses, the resolver file and the default route, in that order.
- * Configure ends by starting a detached thread for sendGARPs, which outlives the call and looks
- * the link up afresh for each packet. Steps already done stay in place when a later one fails.
+ * Configure ends by starting detached threads for sendGARPs: one for the configuration as given,
+ * and one more for each IPv4 address after the first. They outlive the call and look the link up
+ * afresh for each packet. Steps already done stay in place when a later one fails.
  */
 #include "pkg/image/net/iface.h"
 
@@ -93,11 +94,23 @@
     if (auto err = netlink::RouteAddDefault(link_, gw, src))
       return errors::Errorf("could not add gateway %s for src %s dst %s to interface %s: %v", gw, src, dst, name_, err);
   }
-  // The thread captures copies of the name and the configuration, since it can still be running
-  // when this object and the caller's cfg are gone.
-  auto [garps, err] = task::Start([name = name_, cfg] { sendGARPs(name, cfg); });
-  if (err) return errors::Errorf("could not start gratuitous ARPs on %s: %w", name_, err);
-  garps.detach();
+  // sendGARPs announces the first address of the configuration it gets, so each further IPv4
+  // address is handed over in a configuration of its own. ARP does not serve IPv6.
+  std::vector<dhcp::InterfaceConfig> announced{cfg};
+  for (std::size_t i = 1; i < cfg.Addresses.size(); i++) {
+    if (!cfg.Addresses[i].IPNet.IP.Is4()) continue;
+    dhcp::InterfaceConfig single;
+    single.Addresses.push_back(cfg.Addresses[i]);
+    announced.push_back(std::move(single));
+  }
+  // One thread each, because sendGARPs sleeps between its packets and would hold up the next
+  // address. A thread captures copies of the name and its configuration, since it can still be
+  // running when this object and the caller's cfg are gone.
+  for (const auto& conf : announced) {
+    auto [garps, err] = task::Start([name = name_, conf] { sendGARPs(name, conf); });
+    if (err) return errors::Errorf("could not start gratuitous ARPs on %s: %w", name_, err);
+    garps.detach();
+  }
   return {};
 }
 
